The project list tests check ids and names as separate lists, so a reader has to count positions to see which id belongs to which name. The checks on the selector's items are also written out twice, and the copy for an empty project list is weaker: it looks at the id of the selected entry but not at the whole list of ids. Each expected id should stand next to its name, the selector checks should exist once, and the case without projects should be checked as fully as the others. No existing check may be lost.

Both tests in this file compare entries that have an id and a name, and both take them apart to do it. The reading test copies the projects into `names` and `ids` and compares each with its own literal. The selector test compares `items.names` with four names and `items.ids` with `{0, 7, 1, 3}`. To learn that 7 is the id of "Alpha", I have to count positions in two literals. Anyone who changes an expected order must also make the same move twice.

The second problem is the repetition in the selector test. The loop checks the names, the ids, the selected index and the id at that index. The block for `withoutDatabase` then repeats these checks by hand, but it leaves out the full comparison of `ids`. It reads only `withoutDatabase.ids[withoutDatabase.selected]`, so it says nothing about what else the list of ids holds.

An example shows the gap. Suppose `MakeProjectSelectorItems({}, 3)` returned the names `{"All Projects"}`, the ids `{0, 3}` and `selected` 0. The present lines accept that: the names match, the index is 0 and `ids[0]` is 0. Yet the second id has no name, which is wrong for a selector that keeps its entries in two parallel lists. With the shared check, the sizes 2 and 1 are compared first and the case fails.

I want one expected value per entry, so I use a list of `std::pair<qint64, QString>`, named `IdsAndNames`. The reading test then fills one list instead of two, and its expectation reads as alpha with "Alpha", beta with "beta", 1 with "Default Project" and gamma with "gamma". That is as strict as the two comparisons it replaces, because a list of pairs is equal only when the length, every id and every name are equal.

Comparing `QList<ProjectEntry>` directly looks even shorter, but `ProjectEntry` has no `operator==`. Adding one to the header would change the program for the sake of a test. An operator in the unnamed namespace here would not reliably be found from inside `QList`'s own comparison, since argument-dependent lookup searches `tandrel` itself. `std::pair` already compares its members, and GoogleTest can print it, with the `QString` part shown as text through the existing `PrintTo`. The type needs `<utility>`, which I include directly.

For the selector I put the checks into one function, `ExpectSelector`, which takes the items, the expected pairs, the selected index and the current project id. I also consider moving the case without projects into the table of cases. Each row would then need its own projects and its own expected entries, and the rows that share one project list would repeat it. A function keeps the table as it is and lets both callers state only what differs.

Pairing two lists needs care when their lengths differ. If the loop ran to the length of one list, it could read past the end of the other. If it silently stopped at the shorter one, it would hide a surplus entry, and that would be weaker than today's separate comparisons. So `ExpectSelector` first expects `ids.size()` to equal `names.size()`, and the loop then runs to the smaller of the two. For ids `{0, 7, 1, 3, 9}` beside the four expected names, the present lines fail on the ids. The new lines build four matching pairs, but still fail on the sizes 5 and 4.

For the correct result in the loop, the present lines compare four names and then `{0, 7, 1, 3}`. The new lines compare (0, "All Projects"), (7, "Alpha"), (1, "Default Project") and (3, "Home") in one step. The checks on `selected` and on the id at that index stay as separate expectations, so a wrong selection is still reported apart from a wrong list. For the call without projects, the expectation is the single pair (0, "All Projects") with index 0 and id 0, which is what the header promises when the requested project is not listed.

A shared function has one cost: a failure inside it reports a line of the function rather than of the test. The loop already names its case with `SCOPED_TRACE`, so I give the case without projects a trace of its own. The comment in the reading test speaks of expected lists in the plural, and it has to say list once there is only one. These are tests themselves, so nothing further needs pinning down, and the program's own code is not touched.

@@ -13,16 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tandrel;
 using namespace tandrel::test;
 
 namespace {
 
+// Entries as pairs, so that an expected id stands next to its name.
+using IdsAndNames = QList<std::pair<qint64, QString>>;
+
+// Checks the selector's items, and that the selected one is at this index and has this id.
+void ExpectSelector(const ProjectSelectorItems& items, const IdsAndNames& expected, int selected,
+                    qint64 currentProjectId)
+{
+    // The pairs below end with the shorter list, so a surplus id or name only shows here.
+    EXPECT_EQ(items.ids.size(), items.names.size());
+    IdsAndNames listed;
+    for (qsizetype i = 0; i < qMin(items.ids.size(), items.names.size()); ++i)
+        listed.emplaceBack(items.ids[i], items.names[i]);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(items.selected, selected);
+    EXPECT_EQ(items.ids[items.selected], currentProjectId);
+}
+
 TEST(ProjectListTest, ReadsProjectsByNameWithoutRegardToCase)
 {
     UserFolders folders;
     const QString path = folders.DatabaseFile();
-    // The expected lists show that the new file already holds the default project with id 1; it
+    // The expected list shows that the new file already holds the default project with id 1; it
     // sorts between "beta" and "gamma" because case is ignored.
     MakeTaskDatabase(path);
     const qint64 beta = InsertProject(path, "beta");
@@ -31,14 +50,10 @@
 
     TaskStore store = OpenedStore(path);
     const QList<ProjectEntry> projects = ReadProjects(store).ValueOr({});
-    QStringList names;
-    QList<qint64> ids;
-    for (const ProjectEntry& project : projects) {
-        names.append(project.name);
-        ids.append(project.id);
-    }
-    EXPECT_EQ(names, (QStringList{"Alpha", "beta", "Default Project", "gamma"}));
-    EXPECT_EQ(ids, (QList<qint64>{alpha, beta, 1, gamma}));
+    IdsAndNames listed;
+    for (const ProjectEntry& project : projects)
+        listed.emplaceBack(project.id, project.name);
+    EXPECT_EQ(listed, (IdsAndNames{{alpha, "Alpha"}, {beta, "beta"}, {1, "Default Project"}, {gamma, "gamma"}}));
 
     // A missing file makes OpenTaskStore fail, so AndThen never calls ReadProjects and the result
     // tests false.
@@ -63,19 +78,15 @@
     };
     for (const SelectorCase& selectorCase : cases) {
         SCOPED_TRACE(selectorCase.name);
-        const ProjectSelectorItems items = MakeProjectSelectorItems(projects, selectorCase.projectToSelect);
-        EXPECT_EQ(items.names, (QStringList{"All Projects", "Alpha", "Default Project", "Home"}));
-        EXPECT_EQ(items.ids, (QList<qint64>{0, 7, 1, 3}));
-        EXPECT_EQ(items.selected, selectorCase.selected);
-        EXPECT_EQ(items.ids[items.selected], selectorCase.currentProjectId);
+        ExpectSelector(MakeProjectSelectorItems(projects, selectorCase.projectToSelect),
+                       {{0, "All Projects"}, {7, "Alpha"}, {1, "Default Project"}, {3, "Home"}},
+                       selectorCase.selected, selectorCase.currentProjectId);
     }
 
     // With no projects only the "All Projects" entry is left, and even a request for id 3 selects
     // it.
-    const ProjectSelectorItems withoutDatabase = MakeProjectSelectorItems({}, 3);
-    EXPECT_EQ(withoutDatabase.names, QStringList{"All Projects"});
-    EXPECT_EQ(withoutDatabase.selected, 0);
-    EXPECT_EQ(withoutDatabase.ids[withoutDatabase.selected], 0);
+    SCOPED_TRACE("no projects");
+    ExpectSelector(MakeProjectSelectorItems({}, 3), {{0, "All Projects"}}, 0, 0);
 }
 
 } // namespace
